The compensated reading of an analog channel can show a value the recording does not support. When the neighbour used for the interpolation is invalid, its placeholder number is mixed into a valid sample's value. When the skew difference exceeds one sample period, the result is extrapolated past the two samples used instead of interpolated between the samples around the wanted instant. Compensated values should come only from two valid samples enclosing that instant; where these do not exist, the sample's own value should be shown. Readings with smaller skews and valid neighbours must stay as they are.

CompensatedValue answers what an analog channel read at an instant that differs slightly from the sample's own time. The difference d is the channel's skew less the reference skew, and e is its absolute value. The present code compares e with half a sample period, picks one neighbour, computes an instant, and puts that instant on the straight line through the sample and the neighbour. For a small skew between two good samples this is right, and I want those results unchanged.

The first weakness is that the neighbour's validity is not considered. The lambda named value calls m_Analog->GetValue and nothing else, so an invalid neighbour contributes whatever number the reader returns for it. The reader interface says that a sample outside the stored ones reads as invalid with the value 0.0. Such samples arise easily, because after SetSampleOffset sample i shows the stored sample i - offset, so one end of the channel has samples with nothing behind them.

A small example shows the effect. Take a period of 1 ms and d = 0.2, a sample with the value 10, and a next sample that is invalid and reads 0.0. Since e is below half a period and d is positive, the present code interpolates towards the next sample with a fraction of 0.2 and gets 10 + (0 - 10) * 0.2, which is 8. Nothing in the recording says 8. With the new code the invalid neighbour rules the interpolation out, and the result is the sample's own 10.

The second weakness appears when e exceeds a whole sample period. The pair of samples is always the sample and one direct neighbour, while the instant is computed from e without any limit. The fraction f can then be above 1 or below 0, and the formula extrapolates. On a curve that bends, which every alternating current does, the extrapolated number can be larger than anything recorded nearby.

For an example, let samples 4, 5 and 6 lie at 4, 5 and 6 ms with the values 10, 20 and 12, and ask for sample 5 with d = 1.5. The present code goes towards the previous sample, so a is 4, b is 5 and the instant is 5.5 ms. That gives f = 1.5 and the result 25, although the instant lies between samples 5 and 6. The new code moves on to that pair and computes 20 + (12 - 20) * 0.5, which is 16.

The negative direction mirrors this. With d = -1.5 on the same samples, the present code takes the pair 5 and 6 with the instant 4.5 ms, so f is -0.5 and the result is 24. The new code steps back to samples 4 and 5 and gets 15.

Both faults have one cause: the pair is chosen from the sign and size of d, and nobody checks that it suits the instant. I therefore keep the choice of direction as it is and treat its pair as a starting point only. FindSamplesAround moves the pair back or forward until the instant lies between its two times, and InterpolateAt then checks both samples with IsValid before it reads them. Because the starting pair and the formula are the same as today, a reading whose instant already lies between two valid samples goes through the same arithmetic and gives the same number.

I consider clamping f to the range from 0 to 1, which would be a much smaller change. It would stop the extrapolation, but in the example above it would return 20, the value at 5 ms, for an instant at 5.5 ms, while sample 6 is there to give a proper answer. It would also do nothing about invalid neighbours, so I prefer to find the right pair.

For an invalid neighbour I could also look further out for the next valid sample, or switch to the neighbour on the other side. The first would draw a line across a gap in the recording, and the second would extrapolate again. The function already has a fallback for the case where it lacks a neighbour: the first sample, and the last one when it needs a successor, keep their own value. Using the same fallback for an instant that two valid samples do not enclose is consistent and easy to explain.

The ends of the recording need some care. If the search would have to pass the first or the last sample, FindSamplesAround returns false and the sample's own value stands. So for a last sample of 20 with a predecessor of 10 and d = 1.5, the result changes from the extrapolated 25 to 20. The search reads before + 1, so the caller must start it with a pair that exists. The condition towardsPrevious || sample + 1 < m_Analog->GetSampleCount() guarantees that, together with the outer check that sample is above 0.

Equal neighbouring times still need the guard against division by zero. When the instant coincides with two equal times, the earlier value is taken, as today. What differs is an instant that lies outside such a pair: the present code returns the value at a even then, whereas the search now goes on to samples whose times really enclose the instant. If no sample does, the sample's own value is returned, which is a better answer than a neighbour's.

The tie at exactly half a period stays as it is. The sign of d decides, m_PreferNextSample reverses the choice once, and the member is cleared at that point. It is cleared even if the chosen neighbour then turns out to be invalid, because the preference has been applied to this reading. The cost also stays small: a skew below one period normally ends the search at the starting pair, and a larger one takes about one step per period. The multiplication by m_Factor follows the interpolation, so the factor also applies to an uncompensated value.

The two helpers can be free functions in an unnamed namespace, since GetAnalogReader and GetSampleTime are public members of the channel. The class declaration therefore does not change. The comment above CompensatedValue says that it interpolates between the sample and one neighbour, which is no longer true for larger skews, so I rewrite it to state the new rule along with the 1.5 ms case.

Tests should pin the two examples through the value text: 16 instead of 25 for d = 1.5, and 10 instead of 8 beside an invalid sample. They should also cover the negative counterpart with 15, the last sample with d = 1.5, and a sample next to the gap that a sample offset opens. One check with d = 0.2 and the values 10 and 20 should confirm that the ordinary reading is still 12. A case at exactly half a period, with m_PreferNextSample set and the preferred neighbour invalid, should show that the sample's own value is returned and that the member is cleared.

@@ -4,7 +4,8 @@
  * which picks a scale step, derives the pixels per unit from it, draws the axis and then the
  * curve. The rows of the axis ticks are left in m_GridRows for the base class's grid. Setters only
  * mark cached data as stale; the envelope and the polyline are rebuilt when a drawing next needs
- * them.
+ * them. A value text is compensated for the channel's skew, and only valid samples on both sides of
+ * the instant asked for take part in that; without them the sample's own value is shown.
  */
 #include "viewer/CAnalogChannel.h"
 
@@ -19,6 +20,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Finds the two neighbouring samples between which the instant lies and leaves the earlier one in
+// before. The search starts at the samples before and before + 1, which must both exist; a skew
+// larger than the sample period costs about one step per period. False when the instant lies
+// ahead of the first sample or behind the last one.
+bool FindSamplesAround(const CAnalogChannel& channel, double instant, std::uint32_t& before)
+{
+    const std::uint32_t count = channel.GetAnalogReader()->GetSampleCount();
+    while (instant < channel.GetSampleTime(before))
+    {
+        if (before == 0)
+            return false;
+        --before;
+    }
+    while (instant > channel.GetSampleTime(before + 1))
+    {
+        if (before + 2 >= count)
+            return false;
+        ++before;
+    }
+    return true;
+}
+
+// The reader's value at the instant, on the straight line between the two samples around it. The
+// fallback is returned when there are no such samples or one of them is invalid: an invalid sample
+// still reads as some number, and a line towards it would give a value nobody measured.
+double InterpolateAt(const CAnalogChannel& channel, double instant, std::uint32_t before, double fallback)
+{
+    if (!FindSamplesAround(channel, instant, before))
+        return fallback;
+    const AnalogChannelReader& reader = *channel.GetAnalogReader();
+    const std::uint32_t after = before + 1;
+    if (!reader.IsValid(before) || !reader.IsValid(after))
+        return fallback;
+    const double start = channel.GetSampleTime(before);
+    const double end = channel.GetSampleTime(after);
+    // Equal times would divide by zero; the earlier value is taken instead.
+    const double f = end != start ? (instant - start) / (end - start) : 0.0;
+    const double first = reader.GetValue(before);
+    return first + (reader.GetValue(after) - first) * f;
+}
+
+} // namespace
+
 CAnalogChannel::CAnalogChannel(AnalogChannelReader* channel, DisturbanceViewpane* pane)
     : CChannelBase(CHANNEL_ANALOG, channel != nullptr ? channel->GetMetadata() : nullptr, channel, pane,
                    false),
@@ -163,18 +210,19 @@
     return true;
 }
 
-// Interpolates linearly between the sample and one neighbour, at an instant set by d, the
-// channel's skew less the reference. With a period of 1 ms, d = 0.2 reads 0.2 ms after the sample,
-// so values 10 and 20 give 12; d = 0.8 reads 0.8 ms after the previous sample. A negative d
-// mirrors this: -0.2 goes towards the previous sample, -0.8 towards the next. The first sample,
-// and the last one when it would need a successor, stay uncompensated. The display offset is not
-// added.
+// Interpolates linearly between the two samples around an instant set by d, the channel's skew
+// less the reference. With a period of 1 ms, d = 0.2 reads 0.2 ms after the sample, so values 10
+// and 20 give 12; d = 0.8 reads 0.8 ms after the previous sample. A negative d mirrors this: -0.2
+// goes towards the previous sample, -0.8 towards the next. Above one period the instant passes the
+// sample: d = 1.5 also counts from the previous sample and so reads 0.5 ms after this one, between
+// it and the next. The first sample, and the last one when it would need a successor, stay
+// uncompensated, as does a sample whose instant is not enclosed by two valid samples. The display
+// offset is not added.
 double CAnalogChannel::CompensatedValue(std::uint32_t sample)
 {
     const double reference = m_UseReferenceSkew ? m_ReferenceSkew : m_DefaultReferenceSkew;
     const double d = GetSkew() - reference;
-    auto value = [this](std::uint32_t s) { return m_Analog->GetValue(s); };
-    double result = value(sample);
+    double result = m_Analog->GetValue(sample);
     if (d != 0.0 && sample > 0)
     {
         const double e = std::fabs(d);
@@ -192,26 +240,13 @@
                 m_PreferNextSample = 0;
             }
         }
-        const std::uint32_t count = m_Analog->GetSampleCount();
-        std::uint32_t a = sample, b = sample;
-        double instant = GetSampleTime(sample);
-        if (towardsPrevious)
+        // The direction gives the instant and the pair of samples at which the search for it
+        // starts. The last sample has no pair towards the next one and keeps its own value.
+        if (towardsPrevious || sample + 1 < m_Analog->GetSampleCount())
         {
-            a = sample - 1;
-            instant = d < 0 ? GetSampleTime(sample) - e : GetSampleTime(sample - 1) + e;
-        }
-        else if (sample + 1 < count)
-        {
-            b = sample + 1;
-            instant = d < 0 ? GetSampleTime(sample + 1) - e : GetSampleTime(sample) + e;
-        }
-        if (a != b)
-        {
-            const double ta = GetSampleTime(a);
-            const double tb = GetSampleTime(b);
-            // Equal times would divide by zero; the value at a is taken instead.
-            const double f = tb != ta ? (instant - ta) / (tb - ta) : 0.0;
-            result = value(a) + (value(b) - value(a)) * f;
+            const std::uint32_t before = towardsPrevious ? sample - 1 : sample;
+            const double instant = d < 0 ? GetSampleTime(before + 1) - e : GetSampleTime(before) + e;
+            result = InterpolateAt(*this, instant, before, result);
         }
     }
     return m_Factor != 1.0 ? result * m_Factor : result;
